Writing a fixture into a folder that does not exist yet fails, so whoever exports cases has to prepare the folder first. Let writeFixture create the missing folder, parents included. If it cannot, the error should still name the file and say why.

writeFixture hands the ".wav" path straight to writeWav, and nothing ahead of that call makes sure the folder exists. writeWav raises std::runtime_error when the folder is missing, and the existing tests expect exactly that. With dir set to "out/new" and only "out" on disk, the export therefore stops at its first file.

I put the creation in writeFixture and leave writeWav and writeTimes alone. Tests rely on both of them throwing for a missing folder, and a single file aimed at a wrong path is more likely a mistake. writeFixture lays out a whole group of files, so preparing their folder fits there. It has to happen before the WAV, which is the first file written.

I take the folder from the finished WAV path rather than from dir. For "out/new" and "case" both give "out/new", but a name such as "drums/fast" also needs the "drums" folder, and parent_path covers that. An empty dir with the name "case" gives "case.wav", whose parent is empty. That call can succeed today, while create_directories may report an error for an empty path, so I skip creation in that case. If the folder already exists, create_directories does nothing and sets no error.

I use the std::error_code overload because the throwing one would produce its own message about the folder, while the contract here is an error naming the file. If "out" is a regular file, the new message names "out/new/case.wav", then says that "out/new" cannot be created and adds the system's reason. If a later write fails, the new folder stays, just as finished files do, so the opening comment should say so. A test should pin down a nested missing folder, a name containing a folder, a second export into the same folder, and a regular file blocking the path, which must raise std::runtime_error.

@@ -1,8 +1,9 @@
 /*
  * Writes a rhythm case to disk as a group of files that share a name: the audio as WAV, the true
  * times as text with one number per line, and a short text with the tempo and the beats per bar.
- * writeFixture builds the paths and passes the data to writeWav and writeTimes. A failed write
- * raises std::runtime_error naming the file, and the files finished before it stay on disk.
+ * writeFixture builds the paths, creates the folder if it is missing, and passes the data to
+ * writeWav and writeTimes. A failed write raises std::runtime_error naming the file, and the
+ * folders and files finished before it stay on disk.
  */
 #include "tools/beats-fixtures/FixtureFiles.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -96,7 +98,17 @@
                   const rhythm::Fixture& fixture)
 {
     const rhythm::Truth& truth = fixture.truth;
-    writeWav(withExtension(dir, name, ".wav"), fixture.audio, c.sampleRate);
+    const auto wavFile = withExtension(dir, name, ".wav");
+    // Taken from the whole path and not from dir, so a name such as "drums/fast" gets its folder
+    // too. The parent is empty for a file in the working directory, where nothing is to be made.
+    if (const auto folder = wavFile.parent_path(); !folder.empty())
+    {
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec)
+            fail(wavFile, "cannot create " + folder.string() + ": " + ec.message());
+    }
+    writeWav(wavFile, fixture.audio, c.sampleRate);
 
     std::vector<double> onsets;
     for (const rhythm::Onset& o : truth.onsets)
